The tests for shotrand compute the expected output cube with the same generator code that the program has. A wrong multiplier, modulus or seed rule there would change both sides alike, and the tests would still pass. The expected cube should come from draws that do not depend on that code. The generator also needs direct checks: its sequence from ordinary seeds, zero and negative seeds, the seeds that keep it constant, and its largest and smallest draws. Runs of the program with large seeds should be compared too, because encoded data must stay reproducible from a seed.

expected_cube builds the reference for the output data. It creates a shotrand_rng::ParkMiller, seeds it with srand and takes one rand() per sample. That class comes from shotrand_rng.h, which is the program's own header, so the program almost certainly draws its phases from the same code. The comparison therefore proves that the cube is laid out and rotated correctly, but it says nothing about whether the random numbers are the right ones.

A concrete case shows the gap. With seed 11 the first state is 48271 * 11 = 530981, and both sides agree. Suppose someone changed the multiplier in the header to 16807. The program would then start from 184877, expected_cube would also start from 184877, and the test would pass although every encoded data set had changed. With an independent reference the expected first state stays 530981, and the comparison fails as it should.

The standard library already has this generator: std::minstd_rand uses the multiplier 48271 and the modulus 2147483647 with no increment, and each call returns the new state. Using it is better than writing a second modular multiplication by hand, because the C++ standard fixes its behaviour and even gives its 10000th value from seed 1, which is 399268537. I also considered storing a table of expected draws, but a table covers only a few seeds and is hard to review.

The reference has to repeat the conversion to float as well as the integer state. The rule is the state times 2^-31 in single precision, capped at 0.99999988f. I convert the state to float, scale it with std::ldexp and take the smaller of the result and the cap. Scaling by a power of two is exact for these values, so the only rounding happens in the conversion from integer to float, as it does in the header. The comparisons can then be exact, which the bytewise cube comparison needs anyway.

The reference is valid only for seeds from 1 to 2147483646. std::minstd_rand replaces a seed that is zero modulo the modulus by 1, and a negative int converted to its unsigned type would not be reduced in the way the program's generator reduces it. The seeds given to expected_cube must stay inside that range. Those in the same-seed test do, and the other cube tests probably use small positive seeds too, which I have to confirm. The comment on the helper states the range.

Zero and negative seeds are checked on the generator itself, by pairing each one with the ordinary seed that gives the same sequence. The generator treats 0 as -1, and -1 is congruent to 2147483646. The smallest 32-bit integer, -2147483648, is also congruent to -1, so it belongs to the same sequence. The seed -2147483646 is congruent to 1, and -5 to 2147483642. A hundred draws per pair are plenty, because equal states stay equal after the first draw.

The seeds 2147483647 and -2147483647 are the exception: they are multiples of the modulus, and the generator then stays on one state. constant_from is the function that reports this, so I want it to return true for these two seeds and false for the zero and negative seeds in the pairs. That fixes the boundary from both sides, since -2147483646 and -2147483648 are the direct neighbours of -2147483647.

The ends of the output range need chosen seeds, because an ordinary sequence is unlikely to reach them in a few draws. The product 48271 * 247665088 is one less than a multiple of the modulus, so seed 247665088 reaches the state 2147483646 on its first draw. That state rounds to 2^31 as a float, so the scaled value would be exactly 1 without the cap, and the expected result is 0.99999988f. The negated seed gives the state 1 and the draw 2^-31, which is the smallest one.

These checks do not show that the program passes its seed on unchanged, so the same-seed test should compare a little more of the program's output. At present it compares seed 5 with the expected cube, and for seed 6 it requires only that the data differ from those of seed 5. I compare seed 6 with its own cube as well. I also run the program with 1234567890, which has many significant digits, and with 247665088, where the first sample uses the capped draw. Each of these outputs must match the reference byte for byte.

Nothing in the program changes, and no existing check is dropped or loosened. The cube comparison becomes stricter, because its random numbers now come from a source the program does not share. The only new dependency is the standard header <random>. If the generator is ever altered, the direct tests name the seed, and the sequence test also names the draw where the two sides first differ, which is much easier to trace than a failed comparison of a whole cube.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,17 +48,31 @@
     return s;
 }
 
+// The draws of the encoding rule, taken from the standard library's generator
+// of the same multiplier and modulus, not from the program's own code. The
+// seed has to lie in 1 .. 2147483646.
+struct ReferenceDraws {
+    std::minstd_rand engine;
+    std::int32_t state = 0;  // after the last draw
+
+    explicit ReferenceDraws(int seed) : engine(static_cast<std::minstd_rand::result_type>(seed)) {}
+
+    float next() {
+        state = static_cast<std::int32_t>(engine());
+        return std::min(std::ldexp(static_cast<float>(state), -31), 0.99999988f);
+    }
+};
+
 // The output cube as the encoding rule gives it: one draw per sample in file
 // order, phase (r + r) * pi, the spectrum value rotated by it.
 std::string expected_cube(const Spectrum& sp, int ngx, int ngy, int nsx, int nsy, int seed) {
-    shotrand_rng::ParkMiller g;
-    g.srand(seed);
+    ReferenceDraws g(seed);
     const int nws = static_cast<int>(sp.re.size());
     std::string s;
     for (int shot = 0; shot < nsx * nsy; ++shot)
         for (int iw = 0; iw < nws; ++iw)
             for (int k = 0; k < ngx * ngy; ++k) {
-                const float r = g.rand();
+                const float r = g.next();
                 const float phi = (r + r) * 3.14159274f;
                 const float c = std::cos(phi), sn = std::sin(phi);
                 const float a = sp.re[iw], b = sp.im[iw];
@@ -94,6 +109,51 @@
 }
 
 }  // namespace
+
+// The generator against the standard library's, draw by draw; the C++ standard
+// gives the 10000th state from seed 1.
+TEST(ShotrandRng, DrawsFollowTheStandardGenerator) {
+    for (const int seed : {1, 11, 44488, 1234567890, 2147483646}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        shotrand_rng::ParkMiller g;
+        g.srand(seed);
+        ReferenceDraws want(seed);
+        for (int k = 1; k <= 10000; ++k) {
+            ASSERT_EQ(g.rand(), want.next()) << k;
+            ASSERT_EQ(g.state(), want.state) << k;
+        }
+        if (seed == 1) {
+            EXPECT_EQ(g.state(), 399268537);
+        }
+    }
+}
+
+// Zero (taken as -1) and negative seeds draw as the seed in 1 .. 2147483646
+// they are congruent to; multiples of the modulus keep the state constant.
+TEST(ShotrandRng, ZeroAndNegativeSeeds) {
+    const std::pair<std::int32_t, int> cases[] = {
+        {0, 2147483646}, {-1, 2147483646}, {INT32_MIN, 2147483646}, {-2147483646, 1}, {-5, 2147483642}};
+    for (const auto& [seed, same_as] : cases) {
+        shotrand_rng::ParkMiller g;
+        g.srand(seed);
+        ReferenceDraws want(same_as);
+        for (int k = 1; k <= 100; ++k) ASSERT_EQ(g.rand(), want.next()) << seed << " " << k;
+        EXPECT_FALSE(shotrand_rng::ParkMiller::constant_from(seed)) << seed;
+    }
+    EXPECT_TRUE(shotrand_rng::ParkMiller::constant_from(2147483647));
+    EXPECT_TRUE(shotrand_rng::ParkMiller::constant_from(-2147483647));
+}
+
+// The largest state would round to 1 and is capped; the smallest gives 2^-31.
+TEST(ShotrandRng, ExtremeDraws) {
+    shotrand_rng::ParkMiller g;
+    g.srand(247665088);
+    EXPECT_EQ(g.rand(), 0.99999988f);
+    EXPECT_EQ(g.state(), 2147483646);
+    g.srand(-247665088);
+    EXPECT_EQ(g.rand(), std::ldexp(1.0f, -31));
+    EXPECT_EQ(g.state(), 1);
+}
 
 TEST(Shotrand, WholeRunWritesTheEncodedCubeAndItsHistory) {
     TempDir d;
@@ -133,6 +193,14 @@
     EXPECT_TRUE(a == read_file(d.file("b.H@")));
     EXPECT_FALSE(a == read_file(d.file("c.H@")));
     EXPECT_TRUE(a == expected_cube(kSpec, 2, 1, 1, 1, 5));
+    EXPECT_TRUE(read_file(d.file("c.H@")) == expected_cube(kSpec, 2, 1, 1, 1, 6));
+    // Large seeds; the first draw of the second one is the capped one.
+    for (const int seed : {1234567890, 247665088}) {
+        const std::string word = "iseed=" + std::to_string(seed);
+        auto r = shotrand(d, {"soufnc=spec.H", "output=e.H", "ngx=2", word});
+        ASSERT_EQ(r.status, 0) << word << "\n" << r.err;
+        EXPECT_TRUE(read_file(d.file("e.H@")) == expected_cube(kSpec, 2, 1, 1, 1, seed)) << word;
+    }
 }
 
 // The spectrum as a history file, through a pipeline, and as a history
